The placeholder tests check tap handling, centring and the loading cover on a single 375 × 667 window. On the other screen profiles we save pictures, but no test checks what they show. A placeholder that is misplaced on the narrow or the wide screen would therefore go unnoticed until a person looked at the image.

Please make the reload, loading and cover tests hold on every screen profile. They should pin where the pinned placeholder begins and ends, for taps as well as in the saved pictures. Sample file names must stay as they are.

The tests for the three placeholder views construct `Screen screen;` without an argument, and the default profile of `Screen` is 375 × 667. Only the sample test passes `GetParam()`, so it is the only one that meets the narrow and the wide profile. It hands the result of `screenPicture()` straight to `saveSample` and expects nothing about it. On two of the three profiles the suite therefore produces images and verifies nothing.

That is a real gap, because these views are sized by their host. `pinUnderTheBar` ties the view to the window's edges with 64 points left out at the top and 49 at the bottom, so the resulting size depends on the window. The expectations, however, are written as literals for one window: the indicator is expected at `QPointF(187.5, (667 - 64 - 49) / 2.0)`, the cover's spinner at `QPointF(187.5, 333.5)`, and the first picture frame is `QRectF(0, 64, 375, 554)`. None of them can be reused on another profile as it stands.

The first step is to derive the expected geometry from the window. I name the two insets `kTopInset` and `kBottomInset` and add `areaBetweenTheBars`, which takes the screen's width and height and returns the rectangle that is left. `pinUnderTheBar` uses the same two constants for its constraints, so the numbers 64 and 49 are written once.

Sharing the constants does not make the expectation circular. The constraints go through the layout pass, while the helper does plain arithmetic on the window's size. I let `pinUnderTheBar` compare `view->frame()` with the helper's rectangle after `runUntilIdle()`, so every test that pins a view also confirms that layout gave it the right frame. If that comparison fails, a later failure about a tap or a centre is easier to understand.

Take the 320 × 480 profile as an example. Under the present lines no expectation is evaluated on it; two pictures are written and the test passes whatever they contain. Under the new lines the area is 320 × 367 with its origin at (0, 64), the pinned view's frame must equal that, and the indicator's centre must be (160, 183.5). On 414 × 736 the area is 414 × 623 and the centre is (207, 311.5). On 375 × 667 the numbers stay what they are now, 554 high and (187.5, 277), so the existing expectation survives as one of three cases.

To run on the profiles, the suites become value-parameterised. `ReloadViewTest`, `LoadingViewTest` and `MarketDetialActivityViewTest` each get a small `TestWithParam<QSizeF>` class, their tests become `TEST_P`, and each suite is instantiated with `kProfiles` just as `PlaceholderSampleTest` already is. The alternative is a loop over the profiles inside each test. I prefer parameters because a failure then names its profile, and because the file already works that way for the samples.

The picture test could stay unparameterised, since two of its three frames do not depend on the window. I convert it anyway. A plain `TEST` under the same name as a parameterised fixture class would be confusing to read, and its first frame is precisely the area between the bars. That frame now comes from `areaBetweenTheBars(screen)`, and the 200 × 90 and 60 × 40 frames stay as they are.

Taps need a case of their own. The host gives the placeholder only the space between the bars, so a tap in a bar's space must not trigger a reload, while a tap close to the edge must. The new test, `TheTapAreaEndsAtTheBars`, first taps one point above the top left corner and one point below the bottom right corner, and expects no reload. It then taps one point inside both corners and expects two.

On the 320 × 480 screen those points are (1, 63) and (319, 432) outside the area, and (1, 65) and (319, 430) inside it. Using opposite corners means that both the width and the height of the area matter. A view that kept a width of 375 or a height of 554 on another profile would also fail the frame comparison beforehand. I let a second pass between the taps, so that each one counts as a separate tap.

The saved pictures deserve a check because they show something that frames do not, namely what is actually painted. The sample test gives the window an off-white `host` colour so that a person can see where the placeholder ends. The same contrast can be tested. `checkAndSavePicture` takes the picture, reads four pixels with `pixelAt`, and then saves the picture under the name it is given.

The four points lie two points inside and two points outside the top left and bottom right corners. On 320 × 480 they are (2, 66) and (318, 429), which must be white, and (2, 62) and (318, 433), which must have the host's colour. I stay two points away from the edge so that the check does not depend on the row of pixels at the border itself. I compare `name()` strings because a failure then prints readable colours such as `#f5f5f5`.

There are two things to watch in the pixel checks. The status bar is part of the picture, but the upper outside point is at 62 points, which is probably well below anything the bar paints. The reload picture is drawn at its natural size in the centre, so it could only disturb the corner points if it were nearly as large as the whole area, which is very unlikely even on the narrow screen.

The loading cover is the one view that is not pinned. It receives its frame through the constructor, so I build that frame from the screen's width and height and expect the spinner at the centre of the same rectangle. For 414 × 736 that is (207, 368). The header describes the cover as having its spinner in its middle, so the expectation should hold for any frame. The checks on hidden state and animation that follow now run on each profile as well.

Nothing existing is loosened. The old expectations either stay in place or become the 375 × 667 instance of a general one, and the sample names keep their `placeholder-reload-` and `placeholder-loading-` prefixes with the profile's width. What someone running the tests will notice is that the converted tests appear under the `Profiles/` prefix, once per profile, so a filter that spells out an old full test name has to be adapted. I also bring the comment at the top of the file up to date, since it says that only the last tests deal with the profiles.

@@ -2,7 +2,8 @@
  * Tests the views that stand in for content: a reload picture that answers taps, a loading view
  * with a spinner, and a loading cover that can be hidden and shown again. Most are pinned between
  * the bars of a simulated window, whose clock the tests advance by hand, so taps and animation
- * steps are repeatable. The last tests save pictures for each screen profile.
+ * steps are repeatable. Every test runs once for each screen profile; the last ones also save
+ * pictures, after checking that the placeholder ends where the bars begin.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,45 @@
 using screentest::kProfiles;
 using screentest::Screen;
 
+// The heights left free for the bars above and below a pinned placeholder.
+constexpr double kTopInset = 64;
+constexpr double kBottomInset = 49;
+
+// Where a pinned placeholder has to lie in the window: a 667 point window leaves it 554 points.
+QRectF areaBetweenTheBars(const Screen& screen) {
+  return QRectF(0, kTopInset, screen.width(), screen.height() - kTopInset - kBottomInset);
+}
+
 // The base screen's way: pinned to the root view's edges under the navigation bar.
 template <class Placeholder>
 void pinUnderTheBar(Screen& screen, const std::shared_ptr<Placeholder>& view) {
   // The view joins the window first, because its constraints refer to the window as an ancestor.
   screen.window->addSubview(view);
   view->makeConstraints([&screen](ui::ConstraintMaker& make) {
-    // Leaves out 64 points at the top and 49 at the bottom, so a 667 point window gives the view
-    // 554.
-    make.edges().equalTo(*screen.window).insets({64, 0, 49, 0});
+    make.edges().equalTo(*screen.window).insets({kTopInset, 0, kBottomInset, 0});
   });
   screen.driver.runUntilIdle();
+  EXPECT_EQ(view->frame(), areaBetweenTheBars(screen));
 }
 
-TEST(ReloadViewTest, EveryTapRunsTheBlockOnce) {
-  Screen screen;
+// Saves the picture of a screen with a pinned placeholder. Near two opposite corners it has to
+// show the placeholder's white inside the area and the window's own colour outside it.
+void checkAndSavePicture(const Screen& screen, const QString& name) {
+  const QImage picture = screentest::screenPicture();
+  const QRectF area = areaBetweenTheBars(screen);
+  const QString white = QColor(Qt::white).name();
+  const QString host = screen.window->backgroundColor().name();
+  EXPECT_EQ(screentest::pixelAt(picture, area.topLeft() + QPointF(2, 2)).name(), white);
+  EXPECT_EQ(screentest::pixelAt(picture, area.topLeft() + QPointF(2, -2)).name(), host);
+  EXPECT_EQ(screentest::pixelAt(picture, area.bottomRight() + QPointF(-2, -2)).name(), white);
+  EXPECT_EQ(screentest::pixelAt(picture, area.bottomRight() + QPointF(-2, 2)).name(), host);
+  screentest::saveSample(picture, name);
+}
+
+class ReloadViewTest : public ::testing::TestWithParam<QSizeF> {};
+
+TEST_P(ReloadViewTest, EveryTapRunsTheBlockOnce) {
+  Screen screen(GetParam());
   int reloads = 0;
   auto placeholder = QVReloadView::reloadViewWithClickBlock([&reloads] { ++reloads; });
   pinUnderTheBar(screen, placeholder);
@@ -47,8 +72,26 @@
   EXPECT_TRUE(screen.driver.visibleTexts().isEmpty());
 }
 
-TEST(ReloadViewTest, WithoutABlockATapDoesNothing) {
-  Screen screen;
+TEST_P(ReloadViewTest, TheTapAreaEndsAtTheBars) {
+  Screen screen(GetParam());
+  int reloads = 0;
+  pinUnderTheBar(screen, QVReloadView::reloadViewWithClickBlock([&reloads] { ++reloads; }));
+  const QRectF area = areaBetweenTheBars(screen);
+  // One point outside the area, above its first corner and below the opposite one.
+  screen.driver.tap(area.topLeft() + QPointF(1, -1));
+  screen.driver.advance(1);
+  screen.driver.tap(area.bottomRight() + QPointF(-1, 1));
+  screen.driver.advance(1);
+  EXPECT_EQ(reloads, 0);
+  // One point inside the same corners.
+  screen.driver.tap(area.topLeft() + QPointF(1, 1));
+  screen.driver.advance(1);
+  screen.driver.tap(area.bottomRight() + QPointF(-1, -1));
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_P(ReloadViewTest, WithoutABlockATapDoesNothing) {
+  Screen screen(GetParam());
   auto placeholder = QVReloadView::reloadViewWithClickBlock({});
   pinUnderTheBar(screen, placeholder);
   screen.driver.tap(QPointF(40, 100));
@@ -57,8 +100,8 @@
   EXPECT_EQ(placeholder->window(), screen.window.get());
 }
 
-TEST(ReloadViewTest, ThePictureStaysCentredAtItsNaturalSize) {
-  Screen screen;
+TEST_P(ReloadViewTest, ThePictureStaysCentredAtItsNaturalSize) {
+  Screen screen(GetParam());
   auto placeholder = QVReloadView::reloadViewWithClickBlock({});
   const auto picture = placeholder->imageView()->image();
   ASSERT_FALSE(picture.isNull());
@@ -69,7 +112,7 @@
   // Its centre is in the placeholder's own coordinates, so the frame's origin plays no part: 375 ×
   // 554 gives (187.5, 277).
   for (const QRectF& frame :
-       {QRectF(0, 64, 375, 554), QRectF(10, 10, 200, 90), QRectF(0, 0, 60, 40)}) {
+       {areaBetweenTheBars(screen), QRectF(10, 10, 200, 90), QRectF(0, 0, 60, 40)}) {
     placeholder->setFrame(frame);
     placeholder->layoutIfNeeded();
     EXPECT_EQ(placeholder->imageView()->frame().size(), picture.size());
@@ -77,8 +120,10 @@
   }
 }
 
-TEST(LoadingViewTest, AGreyIndicatorSpinsInTheMiddleFromTheStart) {
-  Screen screen;
+class LoadingViewTest : public ::testing::TestWithParam<QSizeF> {};
+
+TEST_P(LoadingViewTest, AGreyIndicatorSpinsInTheMiddleFromTheStart) {
+  Screen screen(GetParam());
   auto loading = ui::View::create<QVLoadingView>();
   const auto indicator = loading->activity();
   ASSERT_NE(indicator, nullptr);
@@ -86,8 +131,10 @@
   EXPECT_EQ(indicator->color(), QColor::fromRgbF(0.5, 0.5, 0.5));
   EXPECT_EQ(loading->backgroundColor(), QColor(Qt::white));
   pinUnderTheBar(screen, loading);
-  // The middle of the pinned area and not of the window: 277 in the view's own coordinates.
-  EXPECT_EQ(indicator->center(), QPointF(187.5, (667 - 64 - 49) / 2.0));
+  // The middle of the pinned area and not of the window, in the view's own coordinates: a 667
+  // point window gives 277.
+  const QSizeF area = areaBetweenTheBars(screen).size();
+  EXPECT_EQ(indicator->center(), QPointF(area.width() / 2, area.height() / 2));
   // isAnimating alone would not prove movement, so the step is compared before and after a quarter
   // of a second.
   const int step = indicator->step();
@@ -95,14 +142,18 @@
   EXPECT_NE(indicator->step(), step);
 }
 
-TEST(MarketDetialActivityViewTest, ANewLoadingCoverSpinsUntilHidden) {
-  Screen screen;
-  auto cover = ui::View::create<QVMarketDetialActivityView>(QRectF(0, 0, 375, 667));
+class MarketDetialActivityViewTest : public ::testing::TestWithParam<QSizeF> {};
+
+TEST_P(MarketDetialActivityViewTest, ANewLoadingCoverSpinsUntilHidden) {
+  Screen screen(GetParam());
+  // The cover takes the whole window, bars included.
+  const QRectF whole(0, 0, screen.width(), screen.height());
+  auto cover = ui::View::create<QVMarketDetialActivityView>(whole);
   screen.window->addSubview(cover);
   screen.driver.runUntilIdle();
   EXPECT_FALSE(cover->isHidden());
   EXPECT_TRUE(cover->activity()->isAnimating());
-  EXPECT_EQ(cover->activity()->frame().center(), QPointF(187.5, 333.5));
+  EXPECT_EQ(cover->activity()->frame().center(), whole.center());
   // Hiding has to stop the spinner too, and showing has to undo both. The indicator's own hidden
   // flag is checked because a stopped indicator may hide itself.
   cover->hidenActivity();
@@ -124,18 +175,19 @@
     Screen screen(GetParam());
     screen.window->setBackgroundColor(host);
     pinUnderTheBar(screen, QVReloadView::reloadViewWithClickBlock({}));
-    screentest::saveSample(screentest::screenPicture(),
-                           "placeholder-reload-" + screentest::profileName(GetParam()));
+    checkAndSavePicture(screen, "placeholder-reload-" + screentest::profileName(GetParam()));
   }
   {
     Screen screen(GetParam());
     screen.window->setBackgroundColor(host);
     pinUnderTheBar(screen, ui::View::create<QVLoadingView>());
-    screentest::saveSample(screentest::screenPicture(),
-                           "placeholder-loading-" + screentest::profileName(GetParam()));
+    checkAndSavePicture(screen, "placeholder-loading-" + screentest::profileName(GetParam()));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, ReloadViewTest, ::testing::ValuesIn(kProfiles));
+INSTANTIATE_TEST_SUITE_P(Profiles, LoadingViewTest, ::testing::ValuesIn(kProfiles));
+INSTANTIATE_TEST_SUITE_P(Profiles, MarketDetialActivityViewTest, ::testing::ValuesIn(kProfiles));
 INSTANTIATE_TEST_SUITE_P(Profiles, PlaceholderSampleTest, ::testing::ValuesIn(kProfiles));
 
 }  // namespace
